When LAME turns something down, `EncodeMp3` tells the caller very little, and sometimes nothing. A sample rate, bit rate or quality that LAME rejects while it is being set goes unnoticed, so encoding carries on with a value nobody asked for. The remaining LAME failures after startup give one fixed sentence with no cause.

`EncodeMp3` should return false when LAME rejects one of those values, naming the value. A refusal of the settings as a whole should list them. A failure while encoding should give its cause and position, and one while finishing its cause. Successful encodes must stay unchanged.

`EncodeMp3` promises false with a reason when LAME refuses the settings or the input. The present code only partly keeps that promise. It calls `lame_set_in_samplerate`, `lame_set_out_samplerate`, `lame_set_brate` and `lame_set_quality` and drops the result of each call. These setters return an int, and a negative value means that the argument was rejected. After such a rejection the encoder object still holds its earlier value, and `lame_init_params` then judges that value instead of the one the caller passed.

The sample rate shows best why this matters. If `lame_set_in_samplerate` rejects `pcm.sampleRate`, LAME keeps its own default input rate, and the track would play at the wrong speed. If `lame_set_out_samplerate` rejects the rate, LAME is probably free to choose an output rate itself and resample. In both cases `lame_init_params` can succeed, so the caller gets true and an MP3 that does not match the request.

The second weakness is the text of the failures that are caught. "LAME refused the settings" does not say which settings were in force. "LAME failed while encoding" and "LAME failed while finishing" throw away `written` and `flushed`, although these negative values carry the cause. `lame.h` documents them: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing initialisation and -4 for a psychoacoustic problem. The string is all that a caller has to go on, because the function returns a plain bool.

I put the setter check in a small helper, `Accepted`, which takes the result, a setting name, the value and `error`. A non-negative result passes, and a negative one produces a message and ends `EncodeMp3`. I could instead combine all the results into one flag and test it next to `lame_init_params`, but that would lose the very information that is missing, namely which value was turned down. I could also check the sample rate against my own table of MPEG rates. That would duplicate knowledge that belongs to LAME and could disagree with the installed version, so I let LAME decide.

Only the four calls that carry a caller's number get this check. The channel count is 1 or 2, the mode is `MONO` or `JOINT_STEREO`, the VBR mode is `vbr_off`, and the tag switch is 0 or 1. Those are fixed choices made in this function, so checking them would add noise without helping a caller. The order of the setter calls stays the same.

There is a limit that I want to be honest about. The new checks report what LAME rejects, not what it adjusts. A setter may store an unusual bit rate without complaint and leave `lame_init_params` to handle it. If `lame_init_params` then fails, the message lists the sample rate, bit rate, quality and channel mode, because at that point I know only that the combination was refused. With the default settings at 44100 Hz it would read "LAME refused the settings: 44100 Hz, 160 kbit/s, quality 3, joint stereo".

As a first example, take a `sampleRate` of 50000 and suppose `lame_set_out_samplerate` returns -1 for it. Under the present lines the -1 is lost and the outcome depends on what `lame_init_params` makes of the leftover value. Under the new lines `EncodeMp3` returns false with "LAME refused the output sample rate 50000". As a second example, take 100000 frames and a result of -2 on the third block. `at` is then 16384, because blocks hold 8192 frames. Today the message is "LAME failed while encoding"; afterwards it is "LAME failed while encoding at sample 16384 of 100000: out of memory". A code outside the four documented ones still appears as its number.

When every setter succeeds, LAME receives the same values in the same order as before, so the encoded bytes do not change. The tone pack passes its own settings, and those must keep working; they do unless LAME was already rejecting one of them unnoticed. The old sentences remain as the beginning of the longer messages, but an exact comparison with one of them would no longer match, so it is worth checking that no test makes one.

A test should pin down that a sample rate which the installed LAME rejects gives false and that `error` contains the number. It should also confirm that an ordinary 44100 Hz track still encodes. The failures during encoding and finishing are hard to provoke through `EncodeMp3`, since the buffer is meant to cover the worst case. I therefore keep the mapping from code to text to a plain switch that can be checked by reading it against `lame.h`.

@@ -15,6 +15,35 @@
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// False, with the setting and its value as the reason, when a LAME setter returned an error.
+bool Accepted(int result, const char* setting, int value, std::string& error) {
+  if (result >= 0) return true;
+  error = std::string("LAME refused the ") + setting + " " + std::to_string(value);
+  return false;
+}
+
+// The settings as one line, for when LAME refuses their combination.
+std::string DescribeSettings(int sampleRate, const Mp3Settings& settings) {
+  return std::to_string(sampleRate) + " Hz, " + std::to_string(settings.kilobitsPerSecond) + " kbit/s, quality " +
+         std::to_string(settings.quality) + (settings.mono ? ", mono" : ", joint stereo");
+}
+
+// The cause behind a negative result of the encode and flush calls, as documented in lame.h.
+std::string EncodeFailure(int code) {
+  switch (code) {
+    case -1:
+      return "output buffer too small";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "encoder not initialised";
+    case -4:
+      return "psychoacoustic model failed";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 bool EncodeMp3(const StereoPcm& pcm, std::vector<uint8_t>& mp3, std::string& error, const Mp3Settings& settings) {
@@ -29,13 +58,17 @@
     return false;
   }
   lame_set_num_channels(lame.get(), settings.mono ? 1 : 2);
-  lame_set_in_samplerate(lame.get(), pcm.sampleRate);
-  lame_set_out_samplerate(lame.get(), pcm.sampleRate);
+  // LAME keeps its earlier value when a setter fails, so going on would encode with something the
+  // caller did not ask for.
+  const int rate = pcm.sampleRate;
+  if (!Accepted(lame_set_in_samplerate(lame.get(), rate), "input sample rate", rate, error)) return false;
+  if (!Accepted(lame_set_out_samplerate(lame.get(), rate), "output sample rate", rate, error)) return false;
   lame_set_mode(lame.get(), settings.mono ? MONO : JOINT_STEREO);
   // VBR is off, so each frame uses the fixed bit rate set below.
   lame_set_VBR(lame.get(), vbr_off);
-  lame_set_brate(lame.get(), settings.kilobitsPerSecond);
-  lame_set_quality(lame.get(), settings.quality);
+  const int bitRate = settings.kilobitsPerSecond;
+  if (!Accepted(lame_set_brate(lame.get(), bitRate), "bit rate", bitRate, error)) return false;
+  if (!Accepted(lame_set_quality(lame.get(), settings.quality), "quality", settings.quality, error)) return false;
   // With the Info tag on, LAME reserves a placeholder first frame that is filled in after the
   // flush.
   lame_set_bWriteVbrTag(lame.get(), settings.infoTag ? 1 : 0);
@@ -43,7 +76,7 @@
   // The settings above take effect only through lame_init_params, which must succeed before any
   // encoding.
   if (lame_init_params(lame.get()) < 0) {
-    error = "LAME refused the settings";
+    error = "LAME refused the settings: " + DescribeSettings(pcm.sampleRate, settings);
     return false;
   }
   constexpr int kChunk = 8192;
@@ -57,7 +90,8 @@
     const int written = lame_encode_buffer_ieee_float(lame.get(), pcm.left.data() + at, pcm.right.data() + at, count,
                                                       buffer.data(), static_cast<int>(buffer.size()));
     if (written < 0) {
-      error = "LAME failed while encoding";
+      error = "LAME failed while encoding at sample " + std::to_string(at) + " of " + std::to_string(frames) + ": " +
+              EncodeFailure(written);
       return false;
     }
     mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + written);
@@ -65,7 +99,7 @@
   // The flush writes out the samples LAME still buffers.
   const int flushed = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
   if (flushed < 0) {
-    error = "LAME failed while finishing";
+    error = "LAME failed while finishing: " + EncodeFailure(flushed);
     return false;
   }
   mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + flushed);
